An input line that runs can carry top-level members that nobody reads, and marnovik-cli says nothing about them. If someone writes "arg" instead of "args", the command runs with empty arguments and the cause stays hidden. The same happens with "args" beside "dialog". When a command line is dispatched or a dialog line is queued, its unread top-level members should be named on standard error, with the call's id if there is one, and shortened to the first few names plus a count when there are many. Such lines must still run, with unchanged answers on standard output.

A command line is read by looking up the members it needs. When "args" is absent, the payload falls back to an empty object, which is right for a command without arguments. The same fallback hides a spelling mistake: with "arg" in place of "args", the lookup finds nothing and dispatch receives the empty object. A dialog line has the same gap, because it converts the paths, queues them and returns without looking at what else the line carries.

Take {"id":7,"cmd":"get_app_info","arg":{"x":1}}. At present it is dispatched with an empty payload, and nothing here mentions "arg". With the change, the dispatch and its payload are the same, but standard error first gets marnovik-cli: campi ignorati (id 7): "arg". For {"dialog":["/a"],"args":{}} the path is still queued, and standard error gets marnovik-cli: campi ignorati: "args", without the id part because the line has none.

I considered refusing such lines through refuse, which the neighbouring checks already use. That would turn lines that run today into errors, and a script that carries an extra member of its own, such as a remark, would break. Adding the information to the answer is no better, because a reader of standard output probably expects exactly an id with ok or err. Standard error is the right place: skip already writes there for lines that cannot be answered, so the channel exists and the answers stay untouched.

The set of members that count as read depends on the kind of line. A command line reads "id", "cmd" and "args", while a dialog line reads only "id" and "dialog". A single shared list would miss "args" beside "dialog", so each call passes its own names. I place the calls after the checks that refuse a line: on the dialog side once the paths have converted, and on the command side once "cmd" is known to be a string. A refused line therefore gets its refusal and no second message about a line that never ran. On the command side the message also precedes dispatch, so it is written before the command can start.

Member names come from the input, so they can hold anything, including a line break. I write each one with json::write_compact, which quotes it and escapes control characters, so the message stays on one line and an empty name still shows as "". The id is already compact JSON text at that point and can go in as it stands. Names keep the order in which the object stores them, which makes them easy to find in the input.

A likely mistake is to put all the arguments at the top level instead of inside "args", and a line can then hold many unread members. I name the first eight and give the number of the others in parentheses. With ten unread members "a" to "j", the message ends in "h" (+2). This limits the count of names, not the length of any one of them, which seems enough for a diagnostic.

Both messages need the same program prefix, the final newline and a single std::fwrite of the whole line. I move that into a small helper, and skip calls it with the words it uses now, so its output stays byte for byte the same. The search through the known names needs the algorithm header, and passing them in braces needs initializer_list. The comment at the top of the file describes how lines are handled, so it should mention the new message too.

A test should send the "arg" line and check both streams: the answer must equal the one for the same line without "arg", and the error text must name "arg" and id 7. It should also cover "args" on a dialog line, exactly eight and then nine unread members to fix the boundary of the count, and a line with only known members, which must produce no message. A name containing a line break is worth one more case, since it must appear escaped.

@@ -4,12 +4,15 @@
  * PendingCall, so the answer can come from another thread after handle_line has returned. The
  * shared counter rises before dispatch and falls once the answer has been written or has failed to
  * write, which is what idle() reads. Lines refused before dispatch, and dialog lines, are finished
- * on the spot and leave the counter alone.
+ * on the spot and leave the counter alone. A line that runs may hold top-level members that its
+ * kind does not read; these are named on standard error and change neither the run nor the answer.
  */
 #include "session.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,34 @@
 
 namespace {
 
-void skip(std::string_view why) {
-  std::string line = "marnovik-cli: riga ignorata: ";
-  line.append(why).push_back('\n');
+// How many unread members one message names; the others are only counted.
+constexpr std::size_t max_named = 8;
+
+// One message on standard error, written as a whole line.
+void report(std::string_view what, std::string_view text) {
+  std::string line = "marnovik-cli: ";
+  line.append(what).append(": ").append(text).push_back('\n');
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+void skip(std::string_view why) { report("riga ignorata", why); }
+
+// Names the top-level members of `message` that are not among `known`, the ones its kind of line
+// reads, so that a misspelt "args" does not pass in silence.
+void note_unread(const json::Value& message, std::initializer_list<std::string_view> known,
+                 const std::optional<std::string>& id_json) {
+  std::string names;
+  std::size_t unread = 0;
+  for (const json::Value::Member& member : message.as_object()) {
+    if (std::find(known.begin(), known.end(), member.first) != known.end()) continue;
+    if (++unread > max_named) continue;
+    if (!names.empty()) names += ", ";
+    // Quoted and escaped, so a name with a line break cannot split the message.
+    names += json::write_compact(member.first);
+  }
+  if (unread == 0) return;
+  if (unread > max_named) names += " (+" + std::to_string(unread - max_named) + ")";
+  report(id_json ? "campi ignorati (id " + *id_json + ")" : std::string("campi ignorati"), names);
 }
 
 // One call from its line to its answer, which it gives exactly once: through its reply, or,
@@ -121,6 +148,7 @@
   if (dialog) {
     auto paths = json::from_value<std::vector<std::string>>(*dialog);
     if (!paths) return refuse(id_json, "dialog: " + paths.error().to_string());
+    note_unread(message, {"id", "dialog"}, id_json);
     dialogs_.queue(std::move(*paths));
     if (id_json) out_->write_line(answer_line(*id_json, Answer{true, "null"}));
     return;
@@ -128,6 +156,7 @@
 
   if (!cmd) return refuse(id_json, "manca \"cmd\"");
   if (!cmd->is_string()) return refuse(id_json, "\"cmd\" non è un testo");
+  note_unread(message, {"id", "cmd", "args"}, id_json);
   const json::Value* args = message.find("args");
   Payload payload = args ? *args : json::Value(json::Value::Object{});
   // A command without an id still runs; its answer carries a null id.
